When the catalogue cannot be loaded at start-up, the "Application Error" box shows only the failure's text. A message such as a range error in data/x.txt, or a number that does not parse, does not say which catalogue folder was being read, although the viewer may have picked that folder itself. When StartKaldoDizIr settled on the folder, the box should also state its full path, why that folder was used, and how to start with another one. The text on standard error, the exit status and the box for direct callers of RunKaldoDizIr should stay as they are.

StartKaldoDizIr settles on a folder in one of three ways: the search finds one, the user chooses one in the dialog, or the dialog returns a folder that was not chosen, which is the sample it had made. All three end in RunKaldoDizIr with nothing but a root path and, for a chosen folder, the callback that remembers it. If the TForm1 constructor throws, the catch blocks call ReportStartupFailure with FailureText(failure) or "Unknown failure", and neither the root nor the reason for picking it reaches the report.

That matters because many failure texts do not identify the catalogue. A ConversionError says only that some quoted text is not a valid floating point value. A range error names a data file and a line, but in a form such as data/x.txt, line 9, which fits any catalogue on the machine. FileOpenError and ImageLoadError do give a full path, so the user is well served only when a file cannot be opened or a picture cannot be decoded.

The gap is widest when the viewer chose the folder by itself. The search can settle on the working directory, the remembered folder or one of the XDG data locations, and someone who starts the program from a desktop menu has typed none of these. A damaged remembered catalogue that still holds its first data file is found again at the next start, so the same unexplained box returns with no hint of which folder to repair or how to avoid it.

Everything needed is already in StartKaldoDizIr. search.found is a CataloguePlace with the folder and its source, and SourceName turns the source into the words the program already uses next to a folder. I take the folder from the place and not from LoadRoot, because LoadRoot returns an empty path for the working directory, and an empty path would be useless in a message.

I considered appending the folder to the failure text itself. ReportStartupFailure writes that same text to standard error, so scripts and tests that compare the output would see a different message. QMessageBox has a separate informative text below the main one, which suits this: the failure stays the headline, the folder is supporting detail, and standard error keeps exactly the text it has now.

The other tempting route is to bring the dialog back after a failed load. The header promises that a failure while the main window is created ends the program with status 1, and a caller that supplies its own answer could be asked again without end. Explaining the failure properly needs neither of those changes, so I leave the flow of control alone.

RunKaldoDizIr and ReportStartupFailure are declared in the header and other code calls them, so their signatures have to stay. I therefore put the work into two internal functions, RunWithNote and ReportWithNote, which take the note as an extra argument, and let the public functions call them with an empty QString. An empty note skips setInformativeText, so a direct call of RunKaldoDizIr shows the same box as today. RunWithNote needs a declaration ahead of StartKaldoDizIr, since its body stays where the body of RunKaldoDizIr is now.

FolderNote builds the note from a folder and a reason. A folder named on the command line may be relative, and a relative path says little in a box that appears without a terminal, so the function makes it absolute. It uses the overload of std::filesystem::absolute that takes an error_code and falls back to the path as given, because preparing an explanation must never become a new way for start-up to fail. The path goes through QFile::decodeName, and all values are passed to a single arg call, so a folder name that contains %2 is not expanded by a later substitution.

As an example, suppose the viewer starts in /srv/kaldo, finds its catalogue there, and a field holds 12,5 where a number belongs. Today the box says '12,5' is not a valid floating point value, and that is all. With the change the same sentence is followed by "Catalogue folder: /srv/kaldo (working directory)" and, on the next line, "To start with another folder: KALDO_DizIr FOLDER". If the user starts in /srv and names the folder old, the box shows /srv/old instead.

For a folder chosen in the dialog the reason reads "chosen in the dialog, not remembered". That is accurate whenever the box appears, because RememberFolder runs only from the loaded callback, which a failed construction never reaches. The callback still captures chosen by reference, and that remains safe because RunWithNote calls it before returning. For the sample the reason is "sample catalogue", since a folder that was not chosen is one the dialog had made.

The note is built before the window exists, so a successful start builds it as well. That costs a short string and, for a relative path, a query of the working directory, which is tiny beside loading a catalogue. Deferring it through another callback would make the code harder to follow for no benefit anyone could notice. The comment at the top of the file also has to change, because it describes the path of a failure through ReportStartupFailure.

Tests should pin down that a failing root still gives status 1 and that standard error carries the failure text alone, both through StartKaldoDizIr and through RunKaldoDizIr. A box from MakeStartupFailureBox should still have an empty informativeText. The note itself appears only where StartupDialogSuppressed returns false, so checking it needs a platform other than offscreen or minimal, and a timer that finds the StartupFailureDialog box, reads its informativeText and closes it.

@@ -1,17 +1,21 @@
 /*
  * Settles on a catalogue folder, builds the main window on it and runs the event loop.
  * StartKaldoDizIr asks through the dialog only when the search finds nothing, and both ways lead
- * to RunKaldoDizIr. An exception while the window is built goes to ReportStartupFailure and ends
- * in status 1. StartupDialogSuppressed decides for both the dialog and the failure box whether to
- * show them; it asks for the platform name, so the QApplication must already exist.
+ * to RunWithNote, as does RunKaldoDizIr. An exception while the window is built goes to
+ * ReportWithNote and ends in status 1; where StartKaldoDizIr settled on the folder, the failure
+ * box also says which folder it was and why. StartupDialogSuppressed decides for both the dialog
+ * and the failure box whether to show them; it asks for the platform name, so the QApplication
+ * must already exist.
  */
 #include "start_up.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "catalogue/catalogue_location.h"
 #include "handler_errors.h"
@@ -22,6 +26,36 @@
 #include "sample_maker.h"
 
 namespace kaldo::ui {
+
+namespace {
+
+// What the failure box says below the failure's text: the catalogue folder, why it was that one,
+// and how to start with another. The folder is shown absolute, since the box may come up far from
+// any terminal; when that fails it is shown as given.
+QString FolderNote(const std::filesystem::path& folder, const QString& reason) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  const QString shown = QFile::decodeName((error ? folder : full).c_str());
+  return QStringLiteral("Catalogue folder: %1 (%2)\nTo start with another folder: KALDO_DizIr FOLDER")
+      .arg(shown, reason);
+}
+
+// Reports a failure with `note` (may be empty) in the box only: standard error gets `text` alone.
+void ReportWithNote(const QString& text, const QString& note) {
+  // Written and flushed before the box, whose exec() blocks until it is answered.
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+  if (StartupDialogSuppressed()) return;
+  const std::unique_ptr<QMessageBox> box = MakeStartupFailureBox(text);
+  if (!note.isEmpty()) box->setInformativeText(note);
+  box->exec();
+}
+
+// RunKaldoDizIr, with the note for the failure box.
+int RunWithNote(QApplication& app, const std::filesystem::path& root, const QString& note,
+                const std::function<void()>& loaded);
+
+}  // namespace
 
 int StartKaldoDizIr(QApplication& app, const std::optional<std::filesystem::path>& folder,
                     const NoCatalogueAnswer& answer) {
@@ -36,7 +70,11 @@
     if (!HoldsCatalogue(query.workingDirectory)) query.remembered = RememberedFolder();
   }
   const CatalogueSearch search = FindCatalogue(query);
-  if (search.found) return RunKaldoDizIr(app, LoadRoot(*search.found));
+  if (search.found) {
+    // The note takes the place's own folder: LoadRoot is empty for the working directory.
+    const QString note = FolderNote(search.found->folder, QString::fromUtf8(SourceName(search.found->source)));
+    return RunWithNote(app, LoadRoot(*search.found), note, {});
+  }
 
   // A caller that supplies `answer` gets the dialog even on the offscreen platform, since nobody
   // has to be at the screen.
@@ -50,23 +88,29 @@
   const int result = answer ? answer(dialog) : dialog.exec();
   if (result != QDialog::Accepted) return 1;
   const std::filesystem::path chosen = dialog.folder();
-  if (!dialog.folderChosen()) return RunKaldoDizIr(app, chosen);
-  // The callback may hold `chosen` by reference because RunKaldoDizIr calls it before returning.
+  if (!dialog.folderChosen()) {
+    return RunWithNote(app, chosen, FolderNote(chosen, QStringLiteral("sample catalogue")), {});
+  }
+  // The callback may hold `chosen` by reference because RunWithNote calls it before returning.
   // If the window cannot be built, it is not called, so a folder that fails to load is not
-  // remembered.
-  return RunKaldoDizIr(app, chosen, [&chosen] { RememberFolder(chosen); });
+  // remembered, as the note says.
+  const QString note = FolderNote(chosen, QStringLiteral("chosen in the dialog, not remembered"));
+  return RunWithNote(app, chosen, note, [&chosen] { RememberFolder(chosen); });
 }
 
-int RunKaldoDizIr(QApplication& app, const std::filesystem::path& root, const std::function<void()>& loaded) {
+namespace {
+
+int RunWithNote(QApplication& app, const std::filesystem::path& root, const QString& note,
+                const std::function<void()>& loaded) {
   // Declared outside the try block so that the window lives until app.exec() returns.
   std::unique_ptr<TForm1> form1;
   try {
     form1 = std::make_unique<TForm1>(root);
   } catch (const std::exception& failure) {
-    ReportStartupFailure(FailureText(failure));
+    ReportWithNote(FailureText(failure), note);
     return 1;
   } catch (...) {
-    ReportStartupFailure(QStringLiteral("Unknown failure"));
+    ReportWithNote(QStringLiteral("Unknown failure"), note);
     return 1;
   }
   if (loaded) loaded();
@@ -85,6 +129,12 @@
   return app.exec();
 }
 
+}  // namespace
+
+int RunKaldoDizIr(QApplication& app, const std::filesystem::path& root, const std::function<void()>& loaded) {
+  return RunWithNote(app, root, QString(), loaded);
+}
+
 bool StartupDialogSuppressed() {
   if (!qEnvironmentVariableIsEmpty("KALDO_NO_ERROR_DIALOG")) return true;
   const QString platform = QApplication::platformName();
@@ -100,11 +150,7 @@
 }
 
 void ReportStartupFailure(const QString& text) {
-  // Written and flushed before the box, whose exec() blocks until it is answered.
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  std::fflush(stderr);
-  if (StartupDialogSuppressed()) return;
-  MakeStartupFailureBox(text)->exec();
+  ReportWithNote(text, QString());
 }
 
 }  // namespace kaldo::ui
